The network interface combo box shows a name for each interface and nothing else. Two adapters with the same name look identical, and an adapter that is down looks just like one that is up, so the user can easily pick the wrong one. Hovering over an entry in the open list should show its MAC address and its capture device, and entries that are down should appear greyed but stay selectable.

SetNetworkIFComboBox clears the combo box and adds one item per _NetworkIFInfo. The visible part of an item is only its name. The MAC, the capture name and the system index are stored under Qt::UserRole, Qt::UserRole + 1 and Qt::UserRole + 2, which Qt never draws. The facts that would tell two entries apart are therefore already in the loop, but the user does not see them, and the interface's flags are not used there at all.

I considered appending the MAC to the item text. That text is probably used outside this function as the interface's name, for example when Dante is switched to it, so changing it could alter more than the display. Qt::ToolTipRole and Qt::ForegroundRole are separate item data roles, so the text and the three user roles keep the values they have today. For the down state I prefer a colour to a new phrase, because a phrase would also need an entry in the translation catalogue. The colour comes from the combo box's own palette, as the Disabled brush for Text, so it follows the current style instead of being a fixed grey.

A small helper, EntryToolTip, builds the tooltip. The MAC is six raw bytes, so it has to be formatted as colon-separated uppercase hex. The capture name is added on a second line only when it differs from the name, because on systems where both are the same the line would repeat what the entry already shows. An empty MAC or an empty capture name contributes no line, and if neither gives one the tooltip is an empty string, so Qt shows no tooltip.

Take an entry named "Ethernet" with MAC bytes 00 1b 21 0a 0b 0c, capture name "cap1" and IsUp not set. Today its item shows "Ethernet" in the normal colour, with no tooltip. With the change it still reads "Ethernet", but it is drawn in the disabled text colour and its tooltip is "00:1B:21:0A:0B:0C" followed by "cap1" on the next line. An entry named "eth0" whose capture name is also "eth0" and which is up keeps its normal colour and gets only its MAC as the tooltip. The greyed entry is not disabled: only its foreground changes and its item flags are left alone, because a user may want to choose an adapter before it comes up.

The colour reflects the flags in the list passed in, so it is as fresh as the last fill. The list is probably read again on each network change notice, which would keep it current, but that still has to be checked for a plain link up or down. A test should fill the combo box with one up and one down entry, then check the tooltip text, that Qt::ForegroundRole is set only for the down one, and that the item text and the three user roles are as before. It should also cover a capture name equal to the name.

@@ -23,6 +23,18 @@
 }
 
 #define QVZ_WHERE QStringLiteral("%1:L%2:").arg(QLatin1String(Q_FUNC_INFO)).arg(__LINE__)
+
+// What tells an entry of the combo box from another of the same name: its MAC and, where
+// it is not the name already shown, its capture device. Empty when neither is known.
+QString EntryToolTip(const _NetworkIFInfo &entry)
+{
+    QStringList lines;
+    if (!entry.mac.isEmpty())
+        lines << QString::fromLatin1(entry.mac.toHex(':').toUpper());
+    if (!entry.captureName.isEmpty() && entry.captureName != entry.name)
+        lines << entry.captureName;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -134,11 +146,17 @@
 {
     const bool blocked = ui.comboBoxNetworkIF->blockSignals(true);
     ui.comboBoxNetworkIF->clear();
+    // An interface that is down is greyed, not disabled: it may still be chosen.
+    const QBrush downText = ui.comboBoxNetworkIF->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < list.size(); ++i) {
-        ui.comboBoxNetworkIF->addItem(QIcon(), list.at(i).name);
-        ui.comboBoxNetworkIF->setItemData(i, list.at(i).mac, Qt::UserRole);
-        ui.comboBoxNetworkIF->setItemData(i, list.at(i).captureName, Qt::UserRole + 1);
-        ui.comboBoxNetworkIF->setItemData(i, list.at(i).index, Qt::UserRole + 2);
+        const _NetworkIFInfo &entry = list.at(i);
+        ui.comboBoxNetworkIF->addItem(QIcon(), entry.name);
+        ui.comboBoxNetworkIF->setItemData(i, entry.mac, Qt::UserRole);
+        ui.comboBoxNetworkIF->setItemData(i, entry.captureName, Qt::UserRole + 1);
+        ui.comboBoxNetworkIF->setItemData(i, entry.index, Qt::UserRole + 2);
+        ui.comboBoxNetworkIF->setItemData(i, EntryToolTip(entry), Qt::ToolTipRole);
+        if (!(entry.flags & QNetworkInterface::IsUp))
+            ui.comboBoxNetworkIF->setItemData(i, downText, Qt::ForegroundRole);
     }
     ui.comboBoxNetworkIF->blockSignals(blocked);
     const bool any = !list.isEmpty();
